Tidy up how the presence client builds its records and trace texts. The large image and its caption are written out once for ordinary presences and again for the menu presence sent on ready, so a change of artwork can easily miss one of them. The conversion from milliseconds to seconds and the "code : message" part of the error and disconnection traces are also repeated, and the end time is worked out by overwriting a variable that first holds a length. State each of these rules in one place. The presences sent and the trace texts must stay as they are.

Two functions fill in a `DiscordPresence`. `fillPresence` assigns "icon" to `largeImageKey` and "brassmoor" to `largeImageText`, and `onReady` sets the same two literals on its own `menu` record. Nothing ties the two pairs together. If somebody changes the artwork in `fillPresence` alone, the presence sent on ready keeps the old picture until some screen sends another one. That is easy to overlook, because both versions are valid records and nothing fails.

The obvious way to remove this duplication is to let `onReady` call `presenceFor` with "In the Menus", but that changes what is sent. `fillPresence` assigns both timestamps in every case, so a time that was not given becomes 0. The `menu` record never touches its timestamps, so they stay absent, and `toDynamic` is documented to leave absent fields out. Going through `presenceFor` would therefore add two zero timestamps to the ready presence. I share only what the two records really have in common, which is the artwork, through a small helper called `assignArtwork`. `onReady` keeps setting its own `details` and leaves the rest unset.

The second repetition is the unit conversion. `fillPresence` wraps a division by 1000 in `rt::Std::int_` twice, once for the start and once for the end. I give this conversion the name `toSeconds`, with the statement about units in its comment. It still divides as a double and then calls `rt::Std::int_`, so truncation toward zero and the wrapping of values beyond 32 bits are unchanged. A `duration_cast` would be a poor replacement, because it would bring in different rules for out-of-range values.

The end time also reads awkwardly. The variable `end` first holds whatever the caller passed, which is a length when it is positive, and is then overwritten with a point in time. I keep the passed value in a constant called `given` and derive `end` from it in one conditional expression. The test remains strictly greater than zero, so an end of zero or below is used unchanged, and so is a NaN, since that comparison is false for it. The comment on this block should say this outright, because at present it explains only the positive case.

With the clock at 1,700,000,000,000 and an end of 90,000, the present lines overwrite `end` with 1,700,000,090,000 and store 1,700,000,000 and 1,700,000,090. The new lines compute the same sum from `given` and store the same two numbers. With the same clock and an end of -500, the present lines skip the addition, and -0.5 truncates to 0. The new expression picks `given` itself, and `toSeconds` also gives 0. This case can probably occur in play, since `PlayState` passes `songLength - Conductor::songPosition`, which may drop below zero as a song ends.

The third repetition is in `onError` and `onDisconnected`, which both join the code, " : " and the message after their own opening word. I move only that shared part into `codeAndMessage`. A helper that did the whole trace would be shorter still, but `RT_TRACE` records the file and line where it is expanded, so both events would then report the line of the helper. With the macro left in each handler, they keep separate lines. For code 4 and message "bad id", `onError` still traces "Error! 4 : bad id", and `onDisconnected` differs only in its opening word.

All three helpers belong in the unnamed namespace beside `kProcessInterval`, because no caller needs them and the class declaration can stay untouched. `assignArtwork` uses `assign` on the strings the record already has, as `fillPresence` does now. This matters because `changePresence` is documented to reuse the storage of its texts, and building a fresh record to copy from would work against that.

Tests should pin down the results rather than the helpers. Useful cases for `presenceFor` are a positive end with and without a start, an end of zero, and a negative end, each checked against both timestamps. Without a start, an end of 90,000 must give 0 and 90. The record sent after ready should carry the same image key and caption as one from `presenceFor` and should still have no timestamps. Whether an existing test already covers the ready presence still has to be checked.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::chrono::seconds kProcessInterval{2};
+
+// The picture that every presence shows, and its caption.
+void assignArtwork(DiscordPresence& presence) {
+  presence.largeImageKey.assign("icon");
+  presence.largeImageText.assign("brassmoor");
+}
+
+// The clock and the callers count in milliseconds, the record in whole seconds.
+int32_t toSeconds(double milliseconds) { return rt::Std::int_(milliseconds / 1000); }
+
+// What the traces of an error and of a disconnection have in common. The handlers trace it
+// themselves, so that each trace carries its handler's own line.
+std::string codeAndMessage(int code, const std::string& message) {
+  return std::to_string(code) + " : " + message;
+}
 
 struct Loop {
   std::mutex mutex;
@@ -81,20 +96,19 @@
 void DiscordClient::fillPresence(DiscordPresence& presence, std::string_view details,
                                  std::optional<std::string_view> state, std::optional<std::string_view> smallImageKey,
                                  bool hasStartTimestamp, std::optional<double> endTimestamp) {
-  // Times are in milliseconds here and in seconds in the record, and a positive end is a length
-  // counted from the start. With the clock at 1,700,000,000,000 and an end of 90,000, the record
-  // gets 1,700,000,000 and 1,700,000,090. Both fields are assigned in every case, so a time that
-  // was not given goes out as 0 instead of being left out.
+  // A positive end is a length counted from the start; any other end is used as it is. With the
+  // clock at 1,700,000,000,000 and an end of 90,000, the record gets 1,700,000,000 and
+  // 1,700,000,090. Both fields are assigned in every case, so a time that was not given goes out
+  // as 0 instead of being left out.
   const double start = hasStartTimestamp ? clock() : 0;
-  double end = endTimestamp.value_or(0);
-  if (end > 0) end = start + end;
+  const double given = endTimestamp.value_or(0);
+  const double end = given > 0 ? start + given : given;
   presence.details.assign(details);
   DiscordPresence::assignText(presence.state, state);
   DiscordPresence::assignText(presence.smallImageKey, smallImageKey);
-  presence.largeImageKey.assign("icon");
-  presence.largeImageText.assign("brassmoor");
-  presence.startTimestamp = rt::Std::int_(start / 1000);
-  presence.endTimestamp = rt::Std::int_(end / 1000);
+  assignArtwork(presence);
+  presence.startTimestamp = toSeconds(start);
+  presence.endTimestamp = toSeconds(end);
 }
 
 DiscordPresence DiscordClient::presenceFor(std::string_view details, std::optional<std::string_view> state,
@@ -148,17 +162,16 @@
 void DiscordClient::onReady() {
   DiscordPresence menu;
   menu.details = "In the Menus";
-  menu.largeImageKey = "icon";
-  menu.largeImageText = "brassmoor";
+  assignArtwork(menu);
   DiscordRpc::presence(menu);
 }
 
 void DiscordClient::onError(int code, const std::string& message) {
-  RT_TRACE("Error! " + std::to_string(code) + " : " + message);
+  RT_TRACE("Error! " + codeAndMessage(code, message));
 }
 
 void DiscordClient::onDisconnected(int code, const std::string& message) {
-  RT_TRACE("Disconnected! " + std::to_string(code) + " : " + message);
+  RT_TRACE("Disconnected! " + codeAndMessage(code, message));
 }
 
 }  // namespace beatwick
